NoticeDisplay can lose track of where its notice is. If a notice is in our own window and the next one goes through the notification service, the old window stays up beside it. If the service fails for the next notice, the window opens, but the earlier notification is neither closed nor forgotten. An id also outlives the service that issued it, so after a service restart, hiding our notice can close another program's notification. A new notice should take the place of the earlier one, and an id should be dropped once its service leaves the bus. Hiding should not start a service that has exited.

NoticeDisplay has two places for a notice: its own window_ and the desktop's notification service, whose notice it knows by notification_id_. Show tries SendNotification first and falls back to window_.ShowText. Each branch deals only with the place it is about to use and leaves the other as it was. This is harmless while one display always takes the same branch, but a notification service can start, exit or stop answering while the tray program runs, and then the two branches mix.

The first mixed case goes from window to service. Suppose no service runs, so Show("Host\r\n3 users") opens the window. A service then starts, and Show("Host\r\n4 users") arrives before Hide. SendNotification returns true and Show returns at once, so the window still says 3 users next to a notification that says 4. With the new lines the successful branch hides window_ before returning, and only the notification with 4 users remains.

The second case goes the other way. Say the service gave id 7 to the first notice, and the next call to it fails. At present Show opens the window and notification_id_ stays 7. The old notification may still be on screen, and in_window() answers false although the notice is in our window, because it requires the id to be 0. With the new lines Show closes id 7 and sets the member to 0 before it opens the window, so in_window() is true. I close only after the failure, not before every send, because a working service can probably replace the earlier notice in place by its id, and closing first would make it flicker.

The third case is about what an id means. It is a number issued by one running service, and a restarted service may count from the beginning again. If our notice has id 7, the service restarts, and another program then receives 7 from the new instance, the present Hide sends CloseNotification with 7 and removes that program's notice. SendNotification probably passes the same number as the one to replace, so a later Show could overwrite the other notice as well. Checking that the name is registered does not help here, since the new instance owns the same name.

To drop the id in time I want to hear when the owner of the service name changes. QDBusServiceWatcher reports exactly that, and the constructor is defined in this source file, so I can create the watcher there without touching the class declaration. Its parent and the connection's context object are both window_, which is a QObject and a member of the display, so the watcher and the lambda cannot outlive it. Remembering the owner's unique name with the id would also work, but it needs a new member in the header.

The lambda sets the id to 0 only when old_owner is not empty. The signal also arrives when a service appears for the first time, with an empty old owner. If Show has already obtained an id from that new service before the event loop delivers the signal, clearing the id would lose a valid one. I listen to serviceOwnerChanged instead of serviceUnregistered because one service can take the name over directly from another, and then the name is never unregistered. One narrow case remains: if a service leaves and its successor answers Show before the signal is delivered, the new id is forgotten, and that notice has to disappear by its own timeout.

Closing is now needed in both Show and Hide, so the D-Bus message moves into a small function in the unnamed namespace that takes the id and does nothing for 0. Both callers pass std::exchange(notification_id_, 0u), which makes it impossible to send the close and forget to clear the member. The message also turns off automatic service start. By default, a method call to an activatable name starts the service, and launching a notification daemon merely to close a notice that vanished with the old one makes no sense.

The constructor returns early when the session bus is not connected, so a plain X server without a bus gets no watcher and simply uses the window. There the id is always 0, the close function returns immediately, and Show and Hide act on the window as they do today. TrayApp connects noticeShown and noticeHidden to Show and Hide, and neither signature changes.

Tests should pin down the transitions with a fake service on a private bus. After a window notice followed by a successful send, the window must be hidden. After a successful send followed by an error reply, in_window() must be true and the fake must have received CloseNotification with the first id. After the fake releases its name, the event loop runs and a second fake takes the name, Hide must send the second fake nothing. Without any bus, Show followed by Hide should still open and close the window.

@@ -4,9 +4,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "tray/core/tray_poller.h"
 
@@ -17,6 +19,17 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr int kCornerGap = 16;  // between the window and the work area's lower right corner
+
+// Has the service take the notice with this id off the screen; 0: there is none.
+void CloseNotification(unsigned id) {
+  if (id == 0) return;
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+  // A service that has exited took its notices along: do not start it for this.
+  close.setAutoStartService(false);
+  close << id;
+  QDBusConnection::sessionBus().asyncCall(close);
+}
 
 }  // namespace
 
@@ -50,21 +63,35 @@
   setGeometry(QRect(bottom_right - QPoint(width() - 1, height() - 1), size()));
 }
 
-NoticeDisplay::NoticeDisplay() = default;
+NoticeDisplay::NoticeDisplay() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // An id means something only to the service that gave it: once that service
+  // has left the bus, the same number may name another program's notice.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          &window_);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &window_,
+                   [this](const QString&, const QString& old_owner, const QString&) {
+                     // Without an old owner a service has just started; an id
+                     // we hold by now is its own.
+                     if (!old_owner.isEmpty()) notification_id_ = 0;
+                   });
+}
 
 void NoticeDisplay::Show(const QString& text) {
-  if (SendNotification(text)) return;
+  if (SendNotification(text)) {
+    // The notice before this one may have gone to our own window.
+    window_.hide();
+    return;
+  }
+  // The notice before this one may still be with the service.
+  CloseNotification(std::exchange(notification_id_, 0u));
   window_.ShowText(text);
 }
 
 void NoticeDisplay::Hide() {
   window_.hide();
-  if (notification_id_ == 0) return;
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
-  close << notification_id_;
-  QDBusConnection::sessionBus().asyncCall(close);
-  notification_id_ = 0;
+  CloseNotification(std::exchange(notification_id_, 0u));
 }
 
 bool NoticeDisplay::SendNotification(const QString& text) {
